When bc7-bench runs under `--benchmark_filter`, the closing summary table misreports what was measured. If the filter leaves out the plain decoder, a run's row disappears even though other variants were timed for it. If plain ran but another supported variant did not, that variant's cell shows 0.00 ns and a 0.0x speed-up, as if it were a result. The table should show every median that was measured, with a dash for any median or speed-up that it lacks, and should still leave out runs in which nothing was measured. An unfiltered run should print the same table as today.

The summary is built from `medians_`, a map from benchmark name to median nanoseconds per block. For each mode, the present code looks up the plain variant's name first and skips the whole row when the result is 0, with the comment that the run was filtered out. That test really asks whether plain was run, which is not the same as whether the mode was run. The two agree only when the filter selects plain along with whatever else it selects.

The second fault comes from the same habit. The lookups use `operator[]`, which gives 0 for a name that is absent, and that 0 goes straight into the cell format. The guard on `ns > 0` prevents a division by zero, but it also turns "no measurement" into something that reads like a measurement.

Suppose someone passes `--benchmark_filter=avx2` and the median for mode 6 is 12.50 ns. Today `plain` is 0 for every mode, so the loop continues each time and the table has no rows, although the medians are in the map. With the new lines, the `mode6` row appears, its avx2 cell reads `12.50` followed by a dash where the speed-up would be, and the cells of the other supported variants hold a single dash. Now suppose the filter is `plain|avx2` on a CPU that also supports ssse3, with plain at 50.00 ns. Today the ssse3 cell reads `0.00 ( 0.0x)`. It becomes a dash, while the avx2 cell stays `12.50 ( 4.0x)`.

The row test therefore has to become "did any variant of this mode produce a median", and each cell has to distinguish three cases: no median, a median without a plain one to compare it with, and both. I keep 0 as the mark of an absent median, because the present code already uses it that way and a decode of 4096 blocks does not take zero time. A lookup that uses `find` also stops the report from inserting empty entries into the map while it reads from it.

One alternative is to force the plain variant to run whenever any other variant is selected. That would override the filter that the user typed and lengthen a run that was narrowed on purpose. Another is to drop the columns of variants that have no medians at all. That would tidy a narrow run, but the columns would then change with the filter, and a mode with only some variants measured would still need a marker for its gaps. A dash in a fixed column covers all of these cases with one rule.

The name `"bc7/" + run + "/" + variant` is spelled out when the benchmark is registered and again, twice, when the table is built. A missing key now prints as a dash, so a spelling that drifted in one place would look like a filtered benchmark. I want one function to build the name for both registration and lookup. For the baseline I can then take the first variant instead of the literal "plain", since `bc7Variants` promises plain first and the plain decoder table fills every entry.

The columns have to stay aligned. A full cell, `" %8.2f (%4.1fx)"`, is 17 characters wide as long as the speed-up fits its four places. An empty cell printed with `" %16s"` is also 17 wide, and so is `" %8.2f %7s"`, whose last field takes the seven characters of the parenthesised speed-up. When every supported variant has been measured, only the full format is used, so an unfiltered run keeps its present table. The comment at the top of the file should also say what a dash means.

The reporter has no separate entry point for a unit test, so the checks are probably best made by running the program. Three runs cover the cases: one without a filter, one with only a faster variant, and one with plain plus one of several supported variants. A filter on a single mode should also still give a table with just that mode's row.

@@ -4,7 +4,9 @@
 // repeated and reported by its median of "per_block" (CPU time, which the
 // machine's other load disturbs less than wall time); a table at the end
 // gives those medians side by side and each variant's speed-up over the
-// plain decoder, measured in the same run.
+// plain decoder, measured in the same run. Under --benchmark_filter the table
+// has a row for each run of which any variant was measured, and "-" for a
+// median that was not, or for a speed-up without plain's median.
 #include "bc7-runs.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kBlocks = 4096;
 constexpr int kRepetitions = 9;
+
+// The name of a variant's benchmark on a run, which also keys its median in
+// the summary.
+std::string benchmarkName(int mode, const Bc7Variant &variant)
+{
+    return "bc7/" + bc7RunName(mode) + "/" + variant.name;
+}
 
 void decodeRun(benchmark::State &state, BlockDecodeFunction decode, int mode)
 {
@@ -50,8 +59,7 @@
         for (const Bc7Variant &variant : bc7Variants()) {
             if (!variant.supported)
                 continue;
-            benchmark::RegisterBenchmark(("bc7/" + bc7RunName(mode) + "/" + variant.name).c_str(), decodeRun,
-                                         variant.decode, mode)
+            benchmark::RegisterBenchmark(benchmarkName(mode, variant).c_str(), decodeRun, variant.decode, mode)
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true);
         }
@@ -87,16 +95,22 @@
             }
         out << "\n";
         for (int mode = kBc7Mixed; mode < int(kBc7Modes); ++mode) {
-            const double plain = medians_["bc7/" + bc7RunName(mode) + "/plain"];
-            if (plain == 0)
+            if (!anyMeasured(mode, all))
                 continue; // not run (filtered out)
+            const double plain = median(mode, all.front());
             std::snprintf(cell, sizeof cell, "%-8s", bc7RunName(mode).c_str());
             out << cell;
             for (const Bc7Variant &variant : all) {
                 if (!variant.supported)
                     continue;
-                const double ns = medians_["bc7/" + bc7RunName(mode) + "/" + variant.name];
-                std::snprintf(cell, sizeof cell, " %8.2f (%4.1fx)", ns, ns > 0 ? plain / ns : 0.0);
+                // Each form of a cell is as wide as the others.
+                const double ns = median(mode, variant);
+                if (ns == 0)
+                    std::snprintf(cell, sizeof cell, " %16s", "-");
+                else if (plain == 0)
+                    std::snprintf(cell, sizeof cell, " %8.2f %7s", ns, "-");
+                else
+                    std::snprintf(cell, sizeof cell, " %8.2f (%4.1fx)", ns, plain / ns);
                 out << cell;
             }
             out << "\n";
@@ -105,7 +119,20 @@
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // A variant's median on a run, in ns per block; 0 where it was not measured.
+    double median(int mode, const Bc7Variant &variant) const
+    {
+        const auto found = medians_.find(benchmarkName(mode, variant));
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+    bool anyMeasured(int mode, const std::vector<Bc7Variant> &variants) const
+    {
+        return std::any_of(variants.begin(), variants.end(),
+                           [&](const Bc7Variant &variant) { return median(mode, variant) > 0; });
+    }
+
+    std::map<std::string, double> medians_; // by benchmarkName
 };
 
 const int registered = registerAll();
